The import history tests only ever answer yes when the window asks whether an import should be undone. Nothing checks what happens when the user says no, although that answer protects the ledger from a mistaken click.

Add a test for a declined undo. The expenses, the account balance and the history entry must stay as they were, the window must not report a change, and the same import must still be undoable from that window afterwards. A test should also be able to pick its answer without installing its own message handler.

The fixture installs an answering function through `TOknoKomunikatu::UstawOdpowiadajacego` that appends each message text to `fKomunikaty` and always returns `TOdpowiedz::OK`. That suits boxes which only inform. It does not suit the history window, which asks a yes or no question, so the existing undo test installs a second function that collects into a local list, `pytania`, and always returns `Tak`.

Between them, these two functions give the answers `OK` and `Tak`. The enum has a third value, `Nie`, and the undo test never gives it. That test would still pass if `CofnijWybrany` asked its question and then removed the rows whatever the answer was. For an operation that deletes expenses and moves money back, the refusal deserves a check as much as the consent does.

I could write the new test with a third answering function, copied from the undo test with `Nie` in place of `Tak`. But I also want the test to decline first and then accept in the same window, so its answer has to change partway through. A copied function would need either a captured variable or a second replacement. The fixture already collects the texts, so the fixed answer is the one thing that gets in the way. Making the answer a fixture member, `fOdpowiedz`, solves that directly, and a test then changes it by assignment.

The member starts as `OK`, the value the fixture's function returns today. A test that does not touch it therefore gets the same answer to every message as before. I considered returning `OK` for boxes with a single button and the chosen answer for the yes or no boxes only, since `TKomunikat` carries `przyciski`. That would add a rule to the fixture that neither history test needs, so I leave it out.

The existing undo test can then drop its own function. It has one subtlety to preserve: the function is replaced after `Zapisz`, so messages from the import itself do not count among the questions. With the shared list, the equivalent is to call `fKomunikaty.clear()` at that same point and set the answer to `Tak`. The count of one and the comparison of the question's beginning then mean what they mean now. There is also a small gain in lifetime. The local function captures `pytania` by reference and is still installed when the test body returns, whereas the fixture's function captures only the fixture.

The new test imports the same statement, `mt940_tylda.sta`, as the undo test. Before opening the history it reads the expenses, as id, amount and category, and the balance, both with SQL. Comparing against these readings is better than writing out amounts, because the test is about nothing changing and not about what the statement contains. I do require five expenses first, matching the "5" that the undo test reads from the history's expense column. Otherwise an empty list would equal another empty list and prove nothing.

With the answer `Nie`, I expect `CofnijWybrany` to return false, which its header promises when nothing was undone, and exactly one question to be collected. `Zmieniono` has to be false, the state in column 6 has to read "zaimportowany", and both SQL readings have to equal the earlier ones. Checking the file as well as the window matters, because a window could show the old state while the rows are already gone.

Then the same window gets `Tak`. The second call has to return true, `fKomunikaty` has to grow from one text to two, and the two texts have to be equal, since nothing about the import has changed between the questions. After that the state reads "cofnięty", the expense list is empty and the balance is "1000.00", the figure the undo test already expects. This half shows that declining does not leave the window unable to act, and that the first call failed because of the answer and not because no import was selected.

To make the difference concrete, take the undo question as an input. Under the present fixture function its text goes into `fKomunikaty` and the answer is `OK`; under the undo test's function the text goes into `pytania` and the answer is `Tak`. With the member, the text always goes into `fKomunikaty`, and the answer is `Nie` or `Tak` according to the last assignment. An ordinary error box in a test that assigns nothing still gets `OK`.

I also check `Zmieniono` after the successful undo in the existing test. The header describes it as whether an import was undone while the window was open, so true there and false after a refusal pin both of its values. The program itself needs no change: the expectations come from what the window's header documents and from results the undo test already checks.

@@ -41,7 +41,7 @@
         // TearDown() has to take it away again.
         TOknoKomunikatu::UstawOdpowiadajacego([this](const TOknoKomunikatu::TKomunikat& k) {
             fKomunikaty << k.tresc;
-            return TOknoKomunikatu::TOdpowiedz::OK;
+            return fOdpowiedz;
         });
         { TProjektDB pusty(std::make_unique<TPlikiDB>(fPlik)); }
         // The temporary connection ends with this statement, before the project opens the file.
@@ -93,6 +93,8 @@
     QString fPlik;
     std::unique_ptr<TProjektDB> fProjekt;
     QStringList fKomunikaty;
+    // What every message is answered with; a test that meets a yes or no question sets it first.
+    TOknoKomunikatu::TOdpowiedz fOdpowiedz = TOknoKomunikatu::TOdpowiedz::OK;
 };
 
 // Imports the first four operations with one corrected and one left out, then previews the whole
@@ -162,30 +164,62 @@
 TEST_F(OknoImportu, TheHistoryUndoesAnImportAfterAQuestionThatCountsTheRowsChangedSince) {
     auto okno = Okno(DaneWyciagu("mt940_tylda.sta"));
     ASSERT_TRUE(okno->Zapisz());
-    QStringList pytania;
-    // Replaces the fixture's function only after the import, so just the questions of the history
-    // are collected. The answer must be Tak, as the fixture's OK does not confirm a yes or no
-    // question.
-    TOknoKomunikatu::UstawOdpowiadajacego([&](const TOknoKomunikatu::TKomunikat& k) {
-        pytania << k.tresc;
-        return TOknoKomunikatu::TOdpowiedz::Tak;
-    });
+    // Cleared only after the import, so just the questions of the history are counted. The answer
+    // must be Tak, as the fixture's OK does not confirm a yes or no question.
+    fKomunikaty.clear();
+    fOdpowiedz = TOknoKomunikatu::TOdpowiedz::Tak;
     TOknoHistoriiImportow historia(*fProjekt);
     ASSERT_EQ(historia.Tabela()->rowCount(), 1);
     EXPECT_EQ(historia.Tabela()->item(0, 2)->text(), QStringLiteral("5"));
     EXPECT_EQ(historia.Tabela()->item(0, 6)->text(), QStringLiteral("zaimportowany"));
     ASSERT_TRUE(historia.CofnijWybrany());
-    ASSERT_EQ(pytania.size(), 1);
+    EXPECT_TRUE(historia.Zmieniono());
+    ASSERT_EQ(fKomunikaty.size(), 1);
     // Only the start of the question is compared; what follows the file name is left open.
-    EXPECT_TRUE(pytania[0].startsWith(QStringLiteral("Usunąć wydatki i przychody dodane przez import pliku "
-                                                     "„mt940_tylda.sta”")))
-        << pytania[0].toStdString();
+    EXPECT_TRUE(fKomunikaty[0].startsWith(QStringLiteral("Usunąć wydatki i przychody dodane przez import "
+                                                         "pliku „mt940_tylda.sta”")))
+        << fKomunikaty[0].toStdString();
     // An undone import stays in the history with a changed state instead of vanishing from it.
     EXPECT_EQ(historia.Tabela()->item(0, 6)->text(), QStringLiteral("cofnięty"));
     EXPECT_TRUE(Kolumna(QStringLiteral("SELECT Id FROM Wydatki")).isEmpty());
     // The balance is back at the 1000 it had before the import.
     EXPECT_EQ(Kolumna(QStringLiteral("SELECT printf('%.2f', Ile) FROM Oszczednosci")),
               QStringList{"1000.00"});
+}
+
+// A question answered with no leaves the import as it was, in the ledger and
+// in the history, and the same window can still undo it afterwards.
+TEST_F(OknoImportu, TheHistoryKeepsAnImportWhenItsQuestionIsAnsweredWithNo) {
+    auto okno = Okno(DaneWyciagu("mt940_tylda.sta"));
+    ASSERT_TRUE(okno->Zapisz());
+    const QString wydatki = QStringLiteral(
+        "SELECT Id || ' ' || printf('%.2f', Ile) || ' ' || IdKategoriaWydatki FROM Wydatki ORDER BY Id");
+    const QString saldo = QStringLiteral("SELECT printf('%.2f', Ile) FROM Oszczednosci");
+    const QStringList wydatkiPrzed = Kolumna(wydatki);
+    const QStringList saldoPrzed = Kolumna(saldo);
+    // Without rows to lose, the comparison after the refusal would prove nothing.
+    ASSERT_EQ(wydatkiPrzed.size(), 5);
+    fKomunikaty.clear();
+
+    TOknoHistoriiImportow historia(*fProjekt);
+    ASSERT_EQ(historia.Tabela()->rowCount(), 1);
+    fOdpowiedz = TOknoKomunikatu::TOdpowiedz::Nie;
+    EXPECT_FALSE(historia.CofnijWybrany());
+    ASSERT_EQ(fKomunikaty.size(), 1);
+    EXPECT_FALSE(historia.Zmieniono());
+    EXPECT_EQ(historia.Tabela()->item(0, 6)->text(), QStringLiteral("zaimportowany"));
+    EXPECT_EQ(Kolumna(wydatki), wydatkiPrzed);
+    EXPECT_EQ(Kolumna(saldo), saldoPrzed);
+
+    // The same question again, this time answered with yes.
+    fOdpowiedz = TOknoKomunikatu::TOdpowiedz::Tak;
+    ASSERT_TRUE(historia.CofnijWybrany());
+    ASSERT_EQ(fKomunikaty.size(), 2);
+    EXPECT_EQ(fKomunikaty[1], fKomunikaty[0]);
+    EXPECT_TRUE(historia.Zmieniono());
+    EXPECT_EQ(historia.Tabela()->item(0, 6)->text(), QStringLiteral("cofnięty"));
+    EXPECT_TRUE(Kolumna(wydatki).isEmpty());
+    EXPECT_EQ(Kolumna(saldo), QStringList{"1000.00"});
 }
 
 TEST_F(OknoImportu, AFileThatCannotBeReadIsRefusedWithItsLineAndNothingChanges) {
